QUILLORA_UPDATE_GOLDENS=1 has no narrower form here: a script that runs with it can rewrite the golden file of every picture it takes, even when only one screen changed on purpose. Please let the QUILLORA_PICTURES environment variable name the pictures to compare or rewrite, separated by commas or blanks, with a trailing * standing for every picture that begins that way. The scripts should still run in full. A test none of whose pictures is named should report itself skipped, not passed. With the variable unset or empty, the tests should compare what they compare today.

The header comment describes one switch, QUILLORA_UPDATE_GOLDENS=1, which rewrites the committed pictures after a deliberate change. Each `picture NAME` line takes a snapshot, pushes the name onto `compared` and calls `compareWithGolden`. Nothing between the snapshot and that call asks whether the person running the tests cares about this particular picture. If I change one screen on purpose and turn the switch on, every picture in the scripts that run is open to rewriting.

That matters because the golden files are the reference. A rewrite that touches more files than intended can accept an unrelated drift without anyone deciding to accept it. The same lack of choice is a nuisance without the switch: while I work on one screen, I also get the mismatches of its neighbours.

A test filter from the test framework only solves half of this. It selects whole tests, and one script can take several pictures, so the unit I need is the picture name. Splitting the scripts into one test per picture would repeat the setup steps and lose the sequences, which are worth testing in themselves. An environment variable fits better, since the existing switch already works that way and needs no change to how the tests are launched.

I keep the variable's value in a fixture member, `selection`, initialised by `pictureSelection()`. The decision itself goes into a free function, `isSelected(selection, name)`, which takes both strings as arguments. With that split I can test the matching directly, and a fixture test can set `selection` without changing the process environment. An unset variable and an empty one both give an empty string, and an empty selection selects every picture, so an ordinary run compares what it compares now.

For the syntax I accept commas and blanks as separators. If commas alone separated the names, `detail-idle, quicklook` would yield a second name with a leading blank, and `quicklook` would quietly not match. Turning commas into blanks and reading words from a stream handles that, along with doubled and trailing separators. Picture names arrive as single words of a script line, so a name cannot contain a blank anyway.

A trailing `*` is worth having because the names are built in families, for example `main-background-light-grey`. With `main-background-*` the person need not type each colour. I only treat the star as special at the end of an entry, where `starts_with` on the rest is enough. A star in the middle is compared literally and so matches no ordinary name; a full glob matcher would be more code than this need justifies.

The next question is where a picture that is left out should drop out of the handler. Returning before the `snapshot` line would save some time, but the snapshot probably lays the screen out, and a later step in the script might then meet a different state. I would rather have the selection change only what is compared. So the snapshot is always taken into the test's home folder, and the handler returns just before `compared.push_back` and `compareWithGolden`. Since the comparison is never called for that picture, neither its golden file nor the `NAME.actual.png` and `NAME.diff.png` beside it can be written.

`expectPictures` has to follow, because `EXPECT_EQ(compared, names)` checks the full list in order. If the handler stopped recording the pictures left out and this check stayed as it is, every partial selection would fail. I take `names` by value and erase the ones that are not selected before the comparison. Callers that pass a braced list or a vector still compile, and `compared` keeps its literal meaning: the pictures that were really compared.

The selection `pdf-*` makes a good example, with the expected list `list-swipe`, `pdf-browser`, `quicklook`, `pdf-browser`. Under the present lines the variable has no effect, so a script with those four picture lines compares four times and `compared` must hold all four names. Under the new lines, `compared` receives `pdf-browser` twice, the expected list shrinks to the same two entries, and the check passes. The repeated name still has to appear twice, so the order and count check keeps its strength for the selected pictures.

The second example is a mistyped value such as `main-idel`. It equals no name in that list, so the expected list becomes empty and `compared` is empty as well. The equality would then hold and the test would pass having compared nothing, which is misleading right after an attempted update. I therefore call `GTEST_SKIP` when no expected name is left. It comes after the equality check and the mismatch loop, so any failure is still reported first, and the message names the variable to look at.

A mistyped entry beside a correct one is not reported. One test knows only its own pictures, so it cannot tell a typo from a name that belongs to another test. The same reasoning makes the skip a statement about this test alone. A value made only of separators, such as a single comma, contains no name and therefore selects nothing, so it ends in the same visible skip.

The tests for `isSelected` should pin down the empty selection, the exact match, both separators, the star and a selection without names. The exact match needs negative cases in both directions: `main` must not select `main-idle`, and `main-idle-2` must not either. The star needs `main-background-light-grey` accepted and `main-idle` refused, plus a star in the middle that selects nothing.

Two fixture tests cover the wiring. One sets a selection that does not include `left-out`, runs a short script that takes that picture, and expects exit code 0, a snapshot in `home`, empty `compared` and `mismatches`, and no `left-out.png` among the goldens. I choose a name with no golden picture on purpose, and I avoid selecting a real one there: with the update switch on, such a test would rewrite a picture the person had not named. The other fills `compared` by hand and calls `expectPictures` with the four-name list above, which needs neither a script nor a golden file.

The remaining work is in comments and includes. The header should document the variable beside the existing switch, and the comment on `runText` should no longer promise that every picture is compared. `std::replace` needs `<algorithm>` and the word stream needs `<sstream>`. `std::erase_if`, `starts_with` and `ends_with` are C++20, which the program already relies on through the concepts in its view header.

@@ -1,9 +1,14 @@
 // The screens as a person sees them, drawn through the program's own snapshot and compared with
 // the committed pictures in golden/ (QUILLORA_UPDATE_GOLDENS=1 rewrites them after a deliberate
 // change; a mismatch leaves NAME.actual.png and NAME.diff.png beside the golden one).
+// QUILLORA_PICTURES=NAME,NAME... limits the comparing and the rewriting to the pictures named; a
+// name ending in * stands for every picture that begins with what precedes the star, as in
+// QUILLORA_PICTURES=quicklook,main-background-*. The scripts run in full either way.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,32 @@
     return std::filesystem::path(__FILE__).parent_path() / "golden";
 }
 
+// The pictures asked for by QUILLORA_PICTURES, as isSelected reads them. Unset counts as empty.
+std::string pictureSelection() {
+    const char* names = std::getenv("QUILLORA_PICTURES");
+    return names ? names : "";
+}
+
+// Whether `selection` asks for the picture `name`. Its entries are separated by commas or blanks;
+// an entry ending in * selects by the beginning of the name. An empty selection takes every
+// picture.
+bool isSelected(const std::string& selection, const std::string& name) {
+    if (selection.empty()) return true;
+    std::string blankSeparated = selection;
+    std::replace(blankSeparated.begin(), blankSeparated.end(), ',', ' ');
+    std::istringstream entries(blankSeparated);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == name) return true;
+        if (entry.ends_with('*') && name.starts_with(entry.substr(0, entry.size() - 1))) return true;
+    }
+    return false;
+}
+
 class ScreenPicturesTest : public quillora::test::PlatformTest {
 protected:
-    // Runs the script; each `picture NAME` line snapshots the screen at scale 2 and compares it.
+    // Runs the script; each `picture NAME` line snapshots the screen at scale 2 and, when the
+    // selection asks for NAME, compares it.
     int runText(const std::string& text) {
         // The script goes into a file in the test's home folder, which runProgram reads through
         // options.script.
@@ -65,8 +93,11 @@
                 const auto actual = home / (line.words[0] + ".png");
                 // No scale word is given, unlike in the info hub test.
                 self.runLine("snapshot " + actual.string(), line.number);
+                // Left out only after its snapshot, so that the script drives the program the same
+                // way whatever the selection.
+                if (!isSelected(selection, line.words[0])) return;
                 // The name is recorded even when the comparison fails, so `compared` follows the
-                // script's order of pictures.
+                // script's order of selected pictures.
                 compared.push_back(line.words[0]);
                 auto result = quillora::test::compareWithGolden(actual, goldens() / (line.words[0] + ".png"));
                 // Mismatches are gathered rather than thrown, so later pictures are still taken
@@ -116,13 +147,18 @@
         });
     }
 
-    void expectPictures(const std::vector<std::string>& names) {
+    // `names` are all the pictures of the script; those not selected are not expected.
+    void expectPictures(std::vector<std::string> names) {
+        std::erase_if(names, [this](const std::string& name) { return !isSelected(selection, name); });
         // Order counts: a picture taken twice must appear twice in `names`.
         EXPECT_EQ(compared, names);
         for (const auto& m : mismatches)
             ADD_FAILURE() << m;
-    }
-
+        // A test that compared nothing must not look like one that passed (a mistyped name, say).
+        if (names.empty()) GTEST_SKIP() << "QUILLORA_PICTURES names none of this test's pictures";
+    }
+
+    std::string selection = pictureSelection();
     std::vector<std::string> compared;
     std::vector<std::string> mismatches;
 };
@@ -295,4 +331,52 @@
     expectPictures({"composer-empty", "composer-filled"});
 }
 
+TEST_F(ScreenPicturesTest, APictureNotSelectedIsTakenButNotCompared) {
+    // There is no golden picture of this name, and none may appear when the goldens are rewritten.
+    selection = "main-idle,list-*";
+    ASSERT_EQ(runText(std::string(kDictate) + "picture left-out\n"), 0);
+    EXPECT_TRUE(std::filesystem::exists(home / "left-out.png"));
+    EXPECT_TRUE(compared.empty());
+    EXPECT_TRUE(mismatches.empty());
+    EXPECT_FALSE(std::filesystem::exists(goldens() / "left-out.png"));
+}
+
+TEST_F(ScreenPicturesTest, OnlySelectedPicturesAreExpected) {
+    selection = "pdf-*";
+    compared = {"pdf-browser", "pdf-browser"};
+    expectPictures({"list-swipe", "pdf-browser", "quicklook", "pdf-browser"});
+}
+
+TEST(PictureSelectionTest, AnEmptySelectionTakesEveryPicture) {
+    EXPECT_TRUE(isSelected("", "main-idle"));
+    EXPECT_TRUE(isSelected("", "quicklook"));
+}
+
+TEST(PictureSelectionTest, ANameSelectsThatPictureAlone) {
+    EXPECT_TRUE(isSelected("main-idle", "main-idle"));
+    EXPECT_FALSE(isSelected("main-idle", "main-dictating"));
+    // Neither a shorter nor a longer name will do.
+    EXPECT_FALSE(isSelected("main", "main-idle"));
+    EXPECT_FALSE(isSelected("main-idle-2", "main-idle"));
+}
+
+TEST(PictureSelectionTest, CommasAndBlanksSeparateTheNames) {
+    for (const char* names : {"detail-idle,quicklook", "detail-idle, quicklook", " quicklook detail-idle,"}) {
+        EXPECT_TRUE(isSelected(names, "detail-idle")) << names;
+        EXPECT_TRUE(isSelected(names, "quicklook")) << names;
+        EXPECT_FALSE(isSelected(names, "detail-dictating")) << names;
+    }
+    // Separators without a name select nothing.
+    EXPECT_FALSE(isSelected(",", "main-idle"));
+}
+
+TEST(PictureSelectionTest, AStarAtTheEndSelectsByTheBeginning) {
+    EXPECT_TRUE(isSelected("quicklook,main-background-*", "main-background-light-grey"));
+    EXPECT_TRUE(isSelected("quicklook,main-background-*", "quicklook"));
+    EXPECT_FALSE(isSelected("quicklook,main-background-*", "main-idle"));
+    EXPECT_TRUE(isSelected("*", "main-idle"));
+    // Elsewhere in a name the star has no meaning.
+    EXPECT_FALSE(isSelected("main-*-grey", "main-background-light-grey"));
+}
+
 } // namespace
